When a launch of the game in the tutorial test exits with an error, or leaves a dump that cannot be read, the failure says almost nothing about why. The game's output goes to `run.log` in the test's temporary folder, and that folder is deleted as soon as the test ends.

Failures of the launches and of the dump reads should include the end of `run.log` in their message, kept to a reasonable length, and it should be clear which launch the output belongs to. Cover the log excerpt with a test of its own.

`Play` builds a shell command that sends both standard output and standard error of the game to `run.log`, then returns the result of `std::system`. The log lives inside the `TempDir`, whose destructor removes the folder with everything in it. The fatal assertions leave the test function at once, so by the time anyone reads the failure, the only explanation the game gave is already gone.

What remains is thin. If the first launch fails, `ASSERT_EQ` prints a non-zero status against 0. If the `tutorial-board` dump is missing or malformed, the message is the false condition plus `tutorial-board`. If `again.json` is unreadable, there is not even a name. A broken asset path, a rejected script line and a crash can all end in one of these messages, and telling them apart means rerunning the command by hand.

I want the log text in the assertion message itself. Keeping the folder after a failure is the other obvious route, but `TempDir` promises to remove what it creates, other tests probably rely on that, and a leftover folder is little help on a build machine. Dropping the redirection would let the output reach the console, but it would also clutter passing runs and detach the text from the check it explains. Streaming a string into the assertion costs nothing on success, because googletest evaluates the streamed part only when the check fails.

The excerpt comes from a helper, `LogTail`, which reads `run.log` line by line and keeps the last 40 lines in a `std::deque`. The end of the log is the useful part, since a program normally reports its fatal problem just before it exits. The helper also counts the lines it has read, so its heading states how much was left out. For a log holding `line 1` to `line 41`, the heading is `run.log, last 40 of 41 lines:` and the text runs from `line 2` to `line 41`. A log of three lines gives `last 3 of 3 lines:` and all three of them.

Both launches append to the same file, so an excerpt taken after the second one can begin with output from the first. I keep the appending and have `Play` write a line with `== ` and the script path before it starts the command. A reader can then see where the `again.script` launch begins. If that launch prints 40 lines or more, its marker falls out of the excerpt, but then every line shown belongs to it anyway. The marker is written through a temporary `std::ofstream` that closes at the end of its statement, so it is in the file before the game opens it.

The marker also helps when the game prints nothing, because the excerpt still names the script that ran. A log that cannot be opened is still possible, for instance when the helper is called before any launch, so `LogTail` answers `run.log is missing` in that case instead of printing an empty heading. Each result starts with a newline, which keeps the excerpt apart from a dump name such as `tutorial-board` in front of it.

Four checks receive the excerpt: the two launches and the two `is_object()` checks on the dumps. Those are the points where the game's own output is most likely to hold the answer. Their conditions stay as they are, so a run that passes today still passes. I also put `again.json` in front of the excerpt for the last dump, since that check names no file now.

The failure messages never appear in a passing run, so the helper needs a direct test, and one that does not start the game. It should pin down the answer for a missing log, then write 41 lines and check both ends of the result: the heading followed by `line 2`, and `line 41` as the final line. With 41 lines, an error of one in the limit shows up immediately. The new code needs `<deque>` for the buffer and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // the tutorial's swipes, the hoverboard and the head start, after which the tutorial is over and
 // stays over on the next launch.
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -23,12 +25,31 @@
 int Play(const testing::TempDir& dir, const std::string& script) {
     const std::string command = "cd '" + dir.str() + "' && TRUNDLEBOLT_ASSETS='" + TB_ASSETS_DIR + "' '" TB_BIN_DIR
                                 "/trundlebolt' --headless --prefs prefs --seed 1 --script '" + script + "' >> run.log 2>&1";
+    // Both launches append to one log; this line shows where each begins.
+    std::ofstream(dir / "run.log", std::ios::app) << "== " << script << "\n";
     return std::system(command.c_str());
+}
+
+// The end of the game's output, for the message of a failed check: run.log itself is removed
+// together with the folder when the test ends.
+std::string LogTail(const testing::TempDir& dir) {
+    constexpr std::size_t kMaxLines = 40;
+    std::ifstream in(dir / "run.log");
+    if (!in) return "\nrun.log is missing";
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail = "\nrun.log, last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines:";
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
 }
 
 TEST(TutorialRunTest, AFreshStoreFinishesTheTutorialWithTheBoardAndTheHeadStartAndKeepsItFinished) {
     testing::TempDir dir;
-    ASSERT_EQ(Play(dir, std::string(TB_ASSETS_DIR) + "/scenes/test/Tutorial.script"), 0);
+    ASSERT_EQ(Play(dir, std::string(TB_ASSETS_DIR) + "/scenes/test/Tutorial.script"), 0) << LogTail(dir);
 
     struct Step {
         const char* dump;
@@ -44,7 +65,7 @@
     int headStarts = -1;
     for (const Step& s : steps) {
         const Json d = ReadJson(dir / (std::string(s.dump) + ".json"));
-        ASSERT_TRUE(d.is_object()) << s.dump;
+        ASSERT_TRUE(d.is_object()) << s.dump << LogTail(dir);
         const Json& m = d["modules"];
         EXPECT_EQ(m["statusGame"], "play") << s.dump;
         EXPECT_EQ(m["stepGuide"], s.stepGuide) << s.dump;
@@ -61,10 +82,25 @@
 
     // The next launch reads the tutorial as done.
     std::ofstream(dir / "again.script") << "at 7.0 dump again.json\nat 7.5 quit\n";
-    ASSERT_EQ(Play(dir, dir / "again.script"), 0);
+    ASSERT_EQ(Play(dir, dir / "again.script"), 0) << LogTail(dir);
     const Json again = ReadJson(dir / "again.json");
-    ASSERT_TRUE(again.is_object());
+    ASSERT_TRUE(again.is_object()) << "again.json" << LogTail(dir);
     EXPECT_EQ(again["modules"]["gameGuide"], "NO");
+}
+
+TEST(TutorialRunTest, TheLogTailKeepsTheLastLinesOfALongLog) {
+    testing::TempDir dir;
+    EXPECT_EQ(LogTail(dir), "\nrun.log is missing");
+
+    {
+        std::ofstream log(dir / "run.log");
+        for (int i = 1; i <= 41; ++i) log << "line " << i << "\n";
+    }
+    const std::string tail = LogTail(dir);
+    EXPECT_EQ(tail.find("\nrun.log, last 40 of 41 lines:\nline 2\n"), 0u) << tail;
+    const std::string last = "\nline 41";
+    ASSERT_GE(tail.size(), last.size());
+    EXPECT_EQ(tail.substr(tail.size() - last.size()), last);
 }
 
 }  // namespace
